When the screens disagree about whether a user has passed real-name authentication, the test compares a bare list of booleans. A failure therefore points at a list position, and the reader has to count statements to find the screen. The failure should say which places disagree, and in which direction.

The money gate has a related gap. For an unauthenticated user the test accepts anything other than the risk alert, even no alert at all. It should check that the gate asks for the step that is missing, both when its screens are presented and when they are pushed.

The test collects one boolean per place it asks, seven in total, into `answers`. It then compares that list with a list of the same length filled with `authenticated`. The rule it checks is right, but the entries carry no identity. Once the booleans are in the list, nothing links the fifth one to the risk row of the personal centre except the order of the statements.

Take the row whose identity number is `"1"`, where `authenticated` is false, and suppose that the centre's risk row lets the user through. The list then holds four false values, one true value and two more false values, and `QCOMPARE` reports a difference at index 4. I would have to count the `append` calls to translate that index. If the trade password row were wrong as well, the report would still stop at the first differing index, so the second fault would stay hidden until the first was fixed.

I want each answer to carry a name from the moment it is given. A small local lambda, `answer`, takes the name of the place and what that place took the user for, and it keeps the name only when the value differs from `authenticated`. At the end the list of dissenters must be empty, and its content becomes the failure text. In the example above, the message reads "not authenticated, but accepted by: centre risk row", and a second wrong place would follow after a comma.

The check stays as strict as before. The old comparison holds exactly when every boolean equals `authenticated`, and the new list is empty under exactly the same condition. I use `QVERIFY2` instead of comparing the dissenters with an empty `QStringList`, because a list comparison would probably report only the differing sizes, and the names are the whole point. Asserting after each place would also identify the screen, but it would stop at the first fault, and seeing all the dissenters together is useful when the rule itself is what broke.

The direction of the disagreement matters too. An authenticated user who is refused and an unauthenticated user who is accepted are different faults, and `authenticated` already tells them apart. The message therefore starts with one of two phrases. The identity number does not need repeating in it, because the name of the data row describes that number.

The gate has a different weakness. The present expression is true when there is exactly one alert and its tag is `RiskTestAlertTag`, which is a good check for an authenticated user with no risk level. For `"1"` the expected value is false, and that also comes out when no alert appears, when two appear, or when the one alert has some unrelated tag. A gate that silently did nothing for an unauthenticated user would count as giving the correct answer.

`MoneyGate` documents an order of steps: sign-in, then real-name authentication, then a risk level of at least 1, with an alert before each of the last two. It also declares a tag for each of those alerts, 100 for the real name and 101 for the risk test. So for a signed-in user with `"1"` I can expect 100, and for `"12"` with no risk level I can expect 101. Both expectations follow from that contract, so they do not depend on the wording of an alert.

The same header lets a caller choose between presenting and pushing the gate's screens, and the test only asks with `MoneyGate::Open::Present`. The alert comes before the screen opens, so the choice should make no difference to which alert appears. That is worth pinning down, because a branch on the style placed too early could skip a step for one kind of caller. A separate data-driven test with four rows covers the two identity numbers on either side of the limit, each with both ways of opening.

Both tests need the same sequence: sign in, ask the gate, look at the visible alerts. I move it into `gateAlertTag`, which returns the tag of the single alert, or -1 when there is not exactly one. The value -1 matches neither declared tag, so a missing or doubled alert fails the new test in every row. In the older test, comparing the result with `RiskTestAlertTag` is equivalent to the previous pair of conditions on the size and the tag. The invitation panel stays as the sign-in style, so the question put to the gate there is the one that is asked today.

I keep the new gate rows out of the older test on purpose. That test is about one yes or no shared by all the screens, while the new one is about which step the gate names. Having one gate question per data row also means that no alert from an earlier question in the same row can affect the count. What still has to be confirmed by running it is that the real-name alert carries its declared tag in both styles, which the header strongly suggests.

@@ -38,6 +38,15 @@
     bool refusedWith(const QString &toast) const { return Toast::history().contains(toast); }
     bool pushed(const QString &name) const { return CentreFixture::screenName(m_fixture->top()) == name; }
 
+    // The tag of the alert the money gate shows a user with no risk level, its screens opening as `how` says; -1 when
+    // there is not exactly one alert.
+    int gateAlertTag(const QString &idCard, MoneyGate::Open how) {
+        signIn(idCard);
+        MoneyGate::pass(m_fixture->home, [] {}, {MoneyGate::SignIn::InvitationPanel, how});
+        const QList<AlertView *> alerts = AlertView::visibleAlerts();
+        return alerts.size() == 1 ? alerts.first()->tag() : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_fixture = std::make_unique<CentreFixture>(); }
     void cleanup() { m_fixture->close(); }
@@ -56,35 +65,59 @@
     void everyScreenGivesOneAnswer() {
         QFETCH(QString, idCard);
         QFETCH(bool, authenticated);
-        QList<bool> answers;
+        // The places that take the user for something else than `authenticated` says.
+        QStringList dissenters;
+        const auto answer = [&dissenters, authenticated](const QString &place, bool taken) {
+            if (taken != authenticated)
+                dissenters.append(place);
+        };
 
         auto *profile = open<UserInfoViewController>(idCard);
         auto *status = qobject_cast<MyRichCaseStyleThreeCell *>(profile->tableView()->cellForRow({2, 0}));
-        answers.append(status->valueLabel()->text() == QStringLiteral("已认证"));
+        answer(QStringLiteral("profile status text"), status->valueLabel()->text() == QStringLiteral("已认证"));
         profile->tableView()->selectRow({2, 0});
-        answers.append(pushed(QStringLiteral("AuthorInfoViewController")));
+        answer(QStringLiteral("profile real-name row"), pushed(QStringLiteral("AuthorInfoViewController")));
 
         open<UserInfoViewController>(idCard)->tableView()->selectRow({2, 1});
-        answers.append(!refusedWith(QStringLiteral("请您先实名认证再进行测评")));
+        answer(QStringLiteral("profile risk row"), !refusedWith(QStringLiteral("请您先实名认证再进行测评")));
 
         auto *centre = open<UserCenterViewController>(idCard);
         centre->contentTableView()->selectRow({0, 1});
-        answers.append(pushed(QStringLiteral("AuthorInfoViewController")));
+        answer(QStringLiteral("centre real-name row"), pushed(QStringLiteral("AuthorInfoViewController")));
         open<UserCenterViewController>(idCard)->contentTableView()->selectRow({1, 0});
-        answers.append(!refusedWith(QStringLiteral("请您先实名认证再进行测评")));
+        answer(QStringLiteral("centre risk row"), !refusedWith(QStringLiteral("请您先实名认证再进行测评")));
 
         signIn(idCard);
         m_fixture->push(new ModifyPwdsViewController)->tableView()->selectRow({0, 1});
-        answers.append(pushed(QStringLiteral("ModifyDealPwdViewController")));
+        answer(QStringLiteral("trade password row"), pushed(QStringLiteral("ModifyDealPwdViewController")));
 
         // The gate before money moves, as the fund page asks it: with no risk level, a user it takes for
         // authenticated is asked for the risk test.
-        signIn(idCard);
-        MoneyGate::pass(m_fixture->home, [] {}, {MoneyGate::SignIn::InvitationPanel, MoneyGate::Open::Present});
-        const QList<AlertView *> alerts = AlertView::visibleAlerts();
-        answers.append(alerts.size() == 1 && alerts.first()->tag() == MoneyGate::RiskTestAlertTag);
+        answer(QStringLiteral("money gate"),
+               gateAlertTag(idCard, MoneyGate::Open::Present) == MoneyGate::RiskTestAlertTag);
 
-        QCOMPARE(answers, QList<bool>(answers.size(), authenticated));
+        const QString fault = authenticated ? QStringLiteral("authenticated, but refused by: ")
+                                            : QStringLiteral("not authenticated, but accepted by: ");
+        QVERIFY2(dissenters.isEmpty(), qPrintable(fault + dissenters.join(QStringLiteral(", "))));
+    }
+
+    // Whichever way its screens open, the gate asks for real-name authentication first and for the risk test next.
+    void gateAsksForTheMissingStep_data() {
+        QTest::addColumn<QString>("idCard");
+        QTest::addColumn<bool>("pushes");
+        QTest::addColumn<int>("alertTag");
+        QTest::newRow("one character, presented") << "1" << false << MoneyGate::RealNameAlertTag;
+        QTest::newRow("one character, pushed") << "1" << true << MoneyGate::RealNameAlertTag;
+        QTest::newRow("two characters, presented") << "12" << false << MoneyGate::RiskTestAlertTag;
+        QTest::newRow("two characters, pushed") << "12" << true << MoneyGate::RiskTestAlertTag;
+    }
+
+    void gateAsksForTheMissingStep() {
+        QFETCH(QString, idCard);
+        QFETCH(bool, pushes);
+        QFETCH(int, alertTag);
+        const MoneyGate::Open how = pushes ? MoneyGate::Open::Push : MoneyGate::Open::Present;
+        QCOMPARE(gateAlertTag(idCard, how), alertTag);
     }
 
 private:
